The scope options of export, print, classify and mark accept selectors that the chosen scope does not use, and drop them silently. With `--id`, `--word` or `--topic` but no `--scope`, the whole database is taken. `--scope all --id 1234` does the same, and so does `--scope ""`. For a command that changes messages, this can touch far more of them than the user meant. A selector that does not go with the scope, and a `--scope` with an empty name, should fail with status 2 and a message naming the mistake. Correct combinations must work as before.

`takeScope` takes `--scope`, `--id`, `--word` and `--topic` from the argument list, but it keeps only their text. The boolean result of `takeOption` is used for `--from` and `--to` and is thrown away for the other four. From then on, the function cannot tell an option that is absent from one that is present with an empty value, and it has no point at which it asks whether a given selector has any use.

The selectors are read only inside the branches that want them. The text of `--id` is parsed when the scope lies between `ScopeCurrent` and `ScopeSection`, `--word` is looked up for `ScopeWord`, and `--topic` for `ScopeTopic`. For any other scope, the text sits in a local variable and is dropped. Since `takeOption` has already removed the option from `ctx.args`, a caller that rejects leftover arguments has nothing left to complain about either.

The default makes this worse, because it is the widest scope there is. Take a forum database and the options `--id 1234` without `--scope`. Today `scopeText` is empty, `a.scope` stays `ScopeAll`, the branch for `--id` is not entered, and `takeScope` returns 0 with `a.id` still 0. The user names one message and the command goes on with all of them. With the check in place, the same input gives "--id needs --scope current, sender, receiver, thread or section" and status 2.

The empty scope name is the same fault by another route. A script that passes `--scope "$SCOPE"` with the variable unset produces an option with an empty value. The present test is `!scopeText.empty()`, so the name lookup is skipped and the scope is again the whole database. The commands for marking and classifying hand on to this code whenever `--scope` stands among the arguments, so the empty value does reach them, and there the result is a change to stored data. After the fix, the block is entered whenever `--scope` is given, and an empty name fails with "--scope needs the name of a scope" and status 2.

I considered guessing the scope from the selector instead, so that `--word` alone would mean the scope word. That works for `--word` and `--topic`, but `--id` goes with several scopes, and choosing `current` for the user would be a new rule that nobody has asked for. It would also leave `--scope all --word budget` contradictory. Refusing is predictable and costs the user one corrected command line.

I also considered leaving an unused selector in `ctx.args`, so that the caller's check for leftovers would catch it. The message would then probably only call the option unexpected, although the usage text lists it, and it would not say which scope the option belongs to. A separate check can name both the option and the scopes it goes with, so I put the rules into `checkSelectors`, which takes the selectors, the resolved scope and the scope as typed.

The list of scopes for `--id` has to depend on the database. `takeScope` already refuses `thread` and `section` on a mail database and `partner` on any other, so a single fixed list would recommend names that the next attempt rejects. `checkSelectors` therefore receives the `mail` flag and offers "current, sender, receiver or partner" for mail, and the list with `thread` and `section` otherwise.

The range test that decides whether a scope is built around one message is now needed in two places: once to see whether `--id` is used, and once to require it. I move it into `scopeTakesMessage`, so that the two answers cannot drift apart. The three selector texts and their flags travel together in `ScopeSelectors`, which keeps the signature of the check short and means that the later branches read `sel.id`, `sel.word` and `sel.topic`.

The position of the check matters. It runs after the scope name is resolved, so an unknown scope is still reported as such, and before any selector value is parsed or looked up. A line such as `--scope topic --word budget` without `--topic` fails today with "the scope topic needs --topic"; it will now say that the scope 'topic' does not use `--word`. The status is 2 in both cases, and the new text points at the option that was probably typed by mistake. The date range is still checked first, as it is now.

A selector counts as given even when its value is empty. `--scope all --id ""` is therefore refused, although it is harmless in that exact form. I accept this, because the same empty value without `--scope` would otherwise run over the whole database, and a rule that depends only on presence is easier to explain. An empty `--word` with the scope word keeps its present message, because the option fits the scope and the existing test for an empty text catches it.

Correct lines take the same path as before. `--scope sender --id 1234` passes the check, because `scopeTakesMessage` is true for the scope, and then goes through `parseId` and `messageExists` as it does today. A line with no scope option at all still means `ScopeAll`, and `--scope search` still needs no selector. Only `--from` and `--to` may accompany every scope, and the new check does not look at them.

Tests should pin down status 2 for `--id`, `--word` and `--topic` without a scope, for each of them with `--scope all`, and for `--scope ""`. For the marking command, the test should also confirm that no message has changed its status after the refusal. One case on a mail database should check that the advice for `--id` names `partner` and not `thread`. A few valid combinations, including a plain run without scope options, should confirm that the results stay as they are.

@@ -24,7 +24,8 @@
 using cli::fail;
 using cli::parseId;
 
-// Appended to the usage of every command that takes a scope (export, print, classify, mark).
+// Appended to the usage of every command that takes a scope (export, print, classify, mark). --id,
+// --word and --topic each go with certain scopes only; see checkSelectors.
 const char* const kScopeUsage =
     "[--scope current|sender|receiver|thread|partner|section|all|word|topic|search] [--id ID] [--word W] "
     "[--topic NAME] [--from YYYY-MM-DD --to YYYY-MM-DD]";
@@ -35,6 +36,13 @@
     cliUi().message(box.title, box.text, Icon::Exclamation);
     return 1;
 }
+
+// The options that say what a scope is built from, as typed. The flags tell whether the option is
+// on the line at all, even with an empty value (e.g. from an unset shell variable).
+struct ScopeSelectors {
+    std::string id, word, topic;
+    bool hasId = false, hasWord = false, hasTopic = false;
+};
 
 // The scope options every scope command takes; the database is made active.
 struct ScopeArgs {
@@ -50,15 +58,48 @@
     ScopeChoice choice;
 };
 
+// True for the scopes built around one message, the one that --id names.
+bool scopeTakesMessage(uint8_t scope) {
+    return scope >= ScopeCurrent && scope <= ScopeSection;
+}
+
+// Refuses a selector that the scope does not use: dropped silently, it would let the command run
+// over other messages than the line asks for. scopeText is the scope as typed, empty when --scope
+// is not given. Returns 0 when every selector fits, else the exit status.
+int checkSelectors(const ScopeSelectors& sel, uint8_t scope, const std::string& scopeText, bool mail) {
+    struct Rule {
+        const char* option;
+        bool given;
+        bool used;
+        const char* scopes;
+    };
+    // Only scopes that the kind of database has are recommended.
+    const Rule rules[] = {
+        {"--id", sel.hasId, scopeTakesMessage(scope),
+         mail ? "current, sender, receiver or partner" : "current, sender, receiver, thread or section"},
+        {"--word", sel.hasWord, scope == ScopeWord, "word"},
+        {"--topic", sel.hasTopic, scope == ScopeTopic, "topic"},
+    };
+    for (const Rule& r : rules) {
+        if (!r.given || r.used) continue;
+        const std::string option = r.option;
+        if (scopeText.empty()) return fail(option + " needs --scope " + r.scopes, 2);
+        return fail("the scope '" + scopeText + "' does not use " + option + "; it goes with --scope " + r.scopes, 2);
+    }
+    return 0;
+}
+
+// A --scope without a name and a selector that the scope does not use are usage failures.
 // Removes its own options from ctx.args, so the caller can reject anything left over; returns 0 on
 // success, else the exit status. It reads the type of the active database, so it must run after
 // openFirst.
 int takeScope(CliContext& ctx, ScopeArgs& a) {
-    std::string scopeText, idText, word, topic, fromText, toText;
-    takeOption(ctx.args, "--scope", scopeText);
-    takeOption(ctx.args, "--id", idText);
-    takeOption(ctx.args, "--word", word);
-    takeOption(ctx.args, "--topic", topic);
+    ScopeSelectors sel;
+    std::string scopeText, fromText, toText;
+    const bool hasScope = takeOption(ctx.args, "--scope", scopeText);
+    sel.hasId = takeOption(ctx.args, "--id", sel.id);
+    sel.hasWord = takeOption(ctx.args, "--word", sel.word);
+    sel.hasTopic = takeOption(ctx.args, "--topic", sel.topic);
     const bool hasFrom = takeOption(ctx.args, "--from", fromText);
     const bool hasTo = takeOption(ctx.args, "--to", toText);
     // One bound alone already makes a range; the missing side is parsed from empty text, and
@@ -80,7 +121,9 @@
                                  {"thread", ScopeThread},   {"partner", ScopeThread}, {"section", ScopeSection},
                                  {"all", ScopeAll},         {"word", ScopeWord},      {"topic", ScopeTopic},
                                  {"search", ScopeSearch}};
-    if (!scopeText.empty()) {
+    if (hasScope) {
+        // An empty name must not fall back to the default, which is the whole database.
+        if (scopeText.empty()) return fail("--scope needs the name of a scope", 2);
         bool found = false;
         for (const Name& n : names)
             if (scopeText == n.name) {
@@ -94,25 +137,26 @@
             return fail("a mail database has no " + scopeText + "s; the scope partner takes the mail partner", 2);
         if (!mail && scopeText == "partner") return fail("only a mail database has mail partners", 2);
     }
-    // The scopes whose values lie between ScopeCurrent and ScopeSection are built around one
-    // message and need a valid --id that names an existing message.
-    if (a.scope >= ScopeCurrent && a.scope <= ScopeSection) {
-        if (!parseId(idText, a.id))
+    // Checked before any value is looked up, so the misplaced option is what the message names.
+    if (int rc = checkSelectors(sel, a.scope, scopeText, mail)) return rc;
+    // A scope built around one message needs a valid --id that names an existing message.
+    if (scopeTakesMessage(a.scope)) {
+        if (!parseId(sel.id, a.id))
             return fail("the scope '" + scopeText + "' needs --id with the number of the current message", 2);
         // A scope around a message that is not there would be empty, and
         // the run would look like a success.
-        if (!messageExists(a.id)) return fail("no message " + idText);
+        if (!messageExists(a.id)) return fail("no message " + sel.id);
     }
     if (a.scope == ScopeWord) {
-        if (word.empty()) return fail("the scope word needs --word", 2);
+        if (sel.word.empty()) return fail("the scope word needs --word", 2);
         // An ID of zero means the word is not in the word list.
-        a.choice.wordId = wordIdByText(fromUtf8(word));
-        if (!a.choice.wordId) return fail("the word '" + word + "' is not in the word list", 1);
+        a.choice.wordId = wordIdByText(fromUtf8(sel.word));
+        if (!a.choice.wordId) return fail("the word '" + sel.word + "' is not in the word list", 1);
     }
     if (a.scope == ScopeTopic) {
-        if (topic.empty()) return fail("the scope topic needs --topic", 2);
+        if (sel.topic.empty()) return fail("the scope topic needs --topic", 2);
         Entry e;
-        if (!findEntry(kTopicEntry, fromUtf8(topic), e)) return fail("no topic named '" + topic + "'", 1);
+        if (!findEntry(kTopicEntry, fromUtf8(sel.topic), e)) return fail("no topic named '" + sel.topic + "'", 1);
         a.choice.topicId = e.id;
     }
     return 0;
